While an engine event is being reported, any exception raised by a failed class or member lookup is discarded, as if the host simply lacked the name. An OutOfMemoryError, a StackOverflowError or an error from a static initializer vanishes this way, and a collection may then be reported with stale statistics. A class, method or field that the host does not have should stay silent as it is today. Any other lookup failure should reach the host's caller like an exception thrown by a callback, and that event should not be reported.

The cause sits in `clear_lookup_failure`. It asks `ExceptionCheck` whether something is pending, and if so it calls `ExceptionClear` without looking at what is pending. Its comment names NoClassDefFoundError and NoSuchFieldError, and for those two clearing is the right policy, because a host without a given member is just not told. The code, however, applies that policy to every throwable.

JNI lookups can fail for other reasons. `FindClass` and `GetFieldID` can raise OutOfMemoryError, and both can run a class's static initializer, which can throw and surface as ExceptionInInitializerError. A deep Java stack can give StackOverflowError. None of these says that a name is absent. They describe a host in trouble, and today the host never hears of them from this code.

The field setters make the effect worse than a lost event. Suppose a collection happens and `GetFieldID` for "freenodes" raises OutOfMemoryError. Under the present lines `set_int` clears the error and returns nothing, so the sequence moves on to "time", "sumtime" and "num". The statistics object then holds the new `nodes` next to the `freenodes` of an earlier collection, and the event goes out with that mixture. The host has no way to tell.

With the new lines the same input goes differently. `nodes` is written, the lookup of "freenodes" fails, `clear_lookup_failure` recognises that OutOfMemoryError is not one of the missing-name errors and throws it again, and `set_int` returns false. The `&&` chain stops there, `fill_and_call` returns, and the error is still pending. The host's caller gets the OutOfMemoryError instead of a wrong number.

For contrast, take a host whose statistics class has no `num` field. `GetFieldID` raises NoSuchFieldError. Today it is cleared and the other four values are kept. Afterwards it is still cleared, `set_int` returns true because nothing is pending, and the event goes ahead with the same four values.

I decide by the type of the throwable, and I list the types that mean "missing" instead of the ones that mean "serious". The JNI functions used here document a short set for a missing name: NoClassDefFoundError for a class, NoSuchMethodError for a method and NoSuchFieldError for a field. A list of serious errors would always be incomplete. Testing for the common parent LinkageError would be shorter, but ExceptionInInitializerError is also a LinkageError, and that is one of the failures that should get through.

The order of the JNI calls needs care, because almost none of them may run while an exception is pending, and both `FindClass` and `IsInstanceOf` are needed for the type test. So I take the throwable with `ExceptionOccurred`, clear it, do the tests, and use `Throw` on the same object if it is not a missing-name error. Rethrowing the original object keeps its type, message and stack trace, which `ThrowNew` would not.

The type test can itself fail, most likely when memory or stack is short, which is exactly when it matters. If `FindClass` cannot deliver one of the error classes, `is_a` clears that secondary failure and answers no. The original throwable is then treated as serious and thrown again, so the secondary exception never replaces the first one. If the pending error really was a missing name, this errs on the side of reporting it, which I find acceptable in a process that cannot look up a core class.

The result of `clear_lookup_failure` changes meaning. At present it returns true if it cleared something and false if nothing was pending. I want it to answer whether the caller may go on, so it returns true when no exception is left pending, including the case where there was none. The places that I touch do not use the old result, and the function is static, so no other file can depend on it.

That answer is what `set_int` and `set_long` need. They become bool functions that pass it on, and the five calls are joined into one condition. If they stayed void, a second `GetFieldID` would run with the rethrown error pending, which JNI forbids, and the host method would be reached in the same state. An `ExceptionCheck` after each of the five calls would also work, but it would be easy to forget for a sixth field.

`find` keeps its body. It still returns NULL for any failure, and whoever gets that NULL leaves at once, as `fill_and_call` does after its first lookup. The difference is that an exception may now be pending at that point, so I state it in the comments of `find` and `find_static`. The resize and reorder handlers probably just return when `find_static` gives false, which is the correct reaction in both cases. `find_static` already refuses to start while something is pending, so later resize and reorder events of the same native call stay unreported, just as after a throwing callback.

Local references matter because one native call can see very many events. `ExceptionOccurred` and `FindClass` each create one, so the throwable and each error class are deleted as soon as they have been used. `DeleteLocalRef` is among the few functions that are allowed with an exception pending, so deleting the throwable after `Throw` is fine. In the normal case, where every name is found, `clear_lookup_failure` is not reached and nothing is spent.

Two limits are worth knowing. A host class whose initializer failed earlier gives NoClassDefFoundError on later lookups, so the first failure is raised and later ones are silent. A present class that depends on an absent one also gives NoClassDefFoundError and stays silent as today. In addition, the engine carries on after the handler returns, and the native entry points probably call `check_error` afterwards. I should check that they cope with a pending exception there, but a throwing callback already puts them in that position.

Tests should pin both sides. With a host that lacks a statistics field, the event must still arrive and nothing may be pending. With a factory class whose static initializer throws, the first event that looks it up should leave ExceptionInInitializerError pending and no callback should run. With a substitute JNI environment whose `GetFieldID` raises OutOfMemoryError for "freenodes", I would expect the same throwable object pending afterwards, no lookup of "time", no host call, and a balanced count of local references.

@@ -1,11 +1,15 @@
 /* Engine events reported to the host: collections (with statistics),
  * node-table growth and reorderings call static methods of the factory
  * class.  Names are looked up at every call; nothing is cached, so a host
- * class that is reloaded or lacks a member is simply not told.
+ * class that is reloaded or lacks a member is simply not told.  A lookup
+ * that fails for another reason (no memory, no stack, a static initializer
+ * that throws) is no missing member: its exception is handed to the host
+ * like one thrown by a host method, and the event is not reported.
  *
- * Once a host method has thrown, the exception stays pending until the
- * native call returns; later events of the same call are not reported,
- * since almost no JNI function may run while an exception is pending. */
+ * Once a host method or such a lookup has thrown, the exception stays
+ * pending until the native call returns; later events of the same call
+ * are not reported, since almost no JNI function may run while an
+ * exception is pending. */
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
@@ -15,21 +19,58 @@
 
 static jlong ticks_to_ms(int ticks) { return (jlong)((int64_t)ticks * 1000 / CLOCKS_PER_SEC); }
 
-/* FindClass and friends leave NoClassDefFoundError / NoSuchFieldError
- * pending when they fail; a missing member only silences the event. */
-static bool clear_lookup_failure(JNIEnv *env) {
-  if (!env->ExceptionCheck()) return false;
-  env->ExceptionClear();
-  return true;
+/* What FindClass and friends throw for a name the host does not have. */
+static const char *const missing_errors[] = {
+  "java/lang/NoClassDefFoundError",
+  "java/lang/NoSuchMethodError",
+  "java/lang/NoSuchFieldError",
+};
+
+/* Whether t is an instance of the named class.  Must be called with no
+ * exception pending and leaves none: if the class itself cannot be looked
+ * up, the answer is no. */
+static bool is_a(JNIEnv *env, jthrowable t, const char *name) {
+  jclass c = env->FindClass(name);
+  if (c == NULL) {
+    env->ExceptionClear();
+    return false;
+  }
+  bool yes = env->IsInstanceOf(t, c);
+  env->DeleteLocalRef(c);
+  return yes;
 }
 
+static bool is_missing_error(JNIEnv *env, jthrowable t) {
+  for (const char *name : missing_errors)
+    if (is_a(env, t, name)) return true;
+  return false;
+}
+
+/* To be called after a failed lookup.  A missing class or member only
+ * silences the event, so its error is cleared; any other exception is
+ * thrown again for the host's caller.  Returns true when no exception is
+ * left pending, that is, when further JNI calls are allowed. */
+static bool clear_lookup_failure(JNIEnv *env) {
+  jthrowable t = env->ExceptionOccurred();
+  if (t == NULL) return true;
+  env->ExceptionClear();  // the type test needs JNI calls of its own
+  bool missing = is_missing_error(env, t);
+  if (!missing) env->Throw(t);
+  env->DeleteLocalRef(t);
+  return missing;
+}
+
+/* The class, or NULL.  With NULL an exception is pending unless the host
+ * merely lacks the class; the caller has to give up the event. */
 static jclass find(JNIEnv *env, const char *name) {
   jclass c = env->FindClass(name);
   if (c == NULL) clear_lookup_failure(env);
   return c;
 }
 
-/* The factory class and one of its static methods, or false. */
+/* The factory class and one of its static methods, or false.  As with
+ * find, false may come with an exception pending, and the handler must
+ * then return without another lookup. */
 static bool find_static(JNIEnv *env, const char *name, const char *sig, jclass *cls, jmethodID *m) {
   if (env->ExceptionCheck()) return false;
   *cls = find(env, "velmora/CorvaneFactory");
@@ -43,20 +84,20 @@
   return true;
 }
 
-static void set_int(JNIEnv *env, jclass cls, jobject obj, const char *name, jint v) {
+/* The setters skip a field the host lacks and return true; they return
+ * false when the lookup left an exception pending. */
+static bool set_int(JNIEnv *env, jclass cls, jobject obj, const char *name, jint v) {
   jfieldID f = env->GetFieldID(cls, name, "I");
-  if (f == NULL)
-    clear_lookup_failure(env);
-  else
-    env->SetIntField(obj, f, v);
+  if (f == NULL) return clear_lookup_failure(env);
+  env->SetIntField(obj, f, v);
+  return true;
 }
 
-static void set_long(JNIEnv *env, jclass cls, jobject obj, const char *name, jlong v) {
+static bool set_long(JNIEnv *env, jclass cls, jobject obj, const char *name, jlong v) {
   jfieldID f = env->GetFieldID(cls, name, "J");
-  if (f == NULL)
-    clear_lookup_failure(env);
-  else
-    env->SetLongField(obj, f, v);
+  if (f == NULL) return clear_lookup_failure(env);
+  env->SetLongField(obj, f, v);
+  return true;
 }
 
 /* Local references die only when the native call returns, and one call
@@ -72,6 +113,9 @@
   }
 };
 
+/* Fills the host's statistics object, then calls gc_callback.  Returns
+ * early, without the call, as soon as a lookup leaves an exception
+ * pending; the statistics may then be partly written. */
 static void fill_and_call(JNIEnv *env, LocalRefs &lr, int pre, const GbcStat *s) {
   jclass bddfactory = (jclass)lr.keep(find(env, "velmora/BDDFactory"));
   if (bddfactory == NULL) return;
@@ -98,11 +142,12 @@
     printf("Error: gcstats is null\n");
     return;
   }
-  set_int(env, stats, stat, "nodes", s->nodes);
-  set_int(env, stats, stat, "freenodes", s->freenodes);
-  set_long(env, stats, stat, "time", ticks_to_ms(s->time));
-  set_long(env, stats, stat, "sumtime", ticks_to_ms(s->sumtime));
-  set_int(env, stats, stat, "num", s->num);
+  bool filled = set_int(env, stats, stat, "nodes", s->nodes) &&
+                set_int(env, stats, stat, "freenodes", s->freenodes) &&
+                set_long(env, stats, stat, "time", ticks_to_ms(s->time)) &&
+                set_long(env, stats, stat, "sumtime", ticks_to_ms(s->sumtime)) &&
+                set_int(env, stats, stat, "num", s->num);
+  if (!filled) return;  // the lookup's exception is pending
 
   jvalue arg[1];
   arg[0].i = pre;
